The tests of the main window say too little about what the charts show after a calculation. The first chart is only counted for three bars, and the second only has its heights compared. Nothing ties a calculated bar to its label and colour, and the activity levels "Réduite" and "Moyenne" never have their results checked. Please have the tests compare complete bars in both charts with the expected results, cover both sexes at all four levels, and cover a patient entered after a reset. Existing checks must stay at least as strict.

The start-up test compares the result texts with fixed values, but for the charts it only asks that the first series of `Chart1` has three points. In the recalculation test, `Chart1` and `Chart2` are again counted for three points, and only `Chart2` has its heights compared, through the `values` helper. So nothing there says which numbers `Chart1` draws once a calculation has run.

The cause lies partly in `values` itself. It walks the points of the first series, keeps `p.value` and drops the label and the colour. Any test built on it can therefore only speak of heights. The one place that compares whole `BarPoint` objects is the reset test, and there the heights are all 0, so a mismatch between a name and its number cannot show.

A concrete case makes the gap plain. The sample's ROZA texts are 1598,609 for the base value and 2493,83004 for the need. If the window filled `Chart1` with the needs by mistake, the start-up check would still see three points and pass. With whole bars compared, the third bar would be 2493.83004 where 1598.609 is expected, and the test fails.

A second case concerns labels. If the names HARRIS and ROZA were exchanged in `Chart2` while the heights stayed in place, comparing the heights of `needBlack`, `needHarris` and `needRoza` would succeed, although a reader of the chart would take one formula's need for the other's. Comparing complete points catches this at the second bar.

I therefore replace `values` with `bars`, which hands back the points as they are, and with `barsFor`, which builds the three expected points from three heights. The labels and colours in `barsFor` are the ones the reset test already spells out. The equality that `BarPoint` declares covers value, label and colour, and vector equality covers the number of bars and their order, so the old count of three at start-up is contained in the new comparison.

Two small functions on top, `baseBars` and `needBars`, say which half of a `MetabolicResults` belongs to which chart. I could write the three members out at each check, but the pairing of chart and members is exactly the thing under test. Stating it once keeps a slip in one test from quietly disagreeing with the others.

The expected results come from `ComputeMetabolicResults`, as they already do in the recalculation test. That test fills a `MetabolicInputs` by hand, and I now need the same for other patients, so this moves into `resultsFor`, with sex, height, weight and coefficient as parameters. The age stays fixed at 31, because each patient calculated through this helper has the sample's birth year and the same examination date.

Using the program's own function as the source of expected values has a known limit: a wrong formula would be wrong on both sides. The fixed sample texts are what hold the numbers down. For that reason the start-up test also checks that `textsOf(sample)` equals `sampleResults2009`, which anchors the helper chain to literal values before other tests rely on it.

`textsOf` formats all six results with `FloatToStr` and the default settings, the same call the recalculation test uses for `EDITBESOIN2`. There I compare the full list from `resultTexts` instead of that one field. The HARRIS need is still among the six, so the earlier check is kept and five more fields join it.

The recalculation test also claims that changing the sex or the height alone leaves the old results on show, yet it looks only at the texts. I compare both charts with the sample's bars at that point too. This matters because a chart refreshed too early would contradict the fields beside it, and that is a fault a user would notice before any test does.

The levels need a table of their own. The present expected inputs cover a woman of 171 cm at 1.82, so a swapped coefficient for another level could pass there. The new data-driven test crosses both sexes with the four list positions, giving eight rows, and takes the coefficient from `CapOf`. It relies on the lists standing in the order of `PatientSex` and `ActivityLevel`. The positions used so far agree with that: "Modérée" is 1, "Intense" is 3 and the woman is 1.

One edge case shapes that test. The sample already stands at level 1, so picking level 1 sends no key and starts no calculation. For a woman at level 1 the old results for a man would remain. Each row therefore ends with a click on `Image10`, which calculates with the entries as they stand. For the rows with the man I also compare the first three texts with the fixed sample, since the base values do not depend on the level; this gives these rows a literal anchor.

The reset deserves a follow-up as well. Today the test shows that the charts fall to zero and that `Chart1` stays there while the birth date is empty; I extend this second check to `Chart2` and to the stored results. A new test then enters a birth date after the reset, calculates, and expects the results for 150 cm and 50 kg. It would catch new bars being appended to the three zero bars, because the vectors would then have six points instead of three.

I considered adding chart comparisons to the tests of failed calculations too, but their subject is the message and the fields, and whether the charts are left untouched on that path still has to be checked in the window's code. I leave them alone. The checks I do add should hold for the program as it is, because they follow from how the two charts, the six fields and the stored results already relate in these tests.

@@ -57,13 +57,47 @@
                                     QStringLiteral("1598,609"),         QStringLiteral("2498,60041404804"),
                                     QStringLiteral("2498,31348"),       QStringLiteral("2493,83004")};
 
-// Takes the bar heights of the first series in drawing order and drops labels and colours. The
-// chart must already have a series.
-std::vector<double> values(const BarChart* chart) {
-    std::vector<double> values;
-    for (const BarPoint& p : chart->series().at(0).points)
-        values.push_back(p.value);
-    return values;
+// The results the program's own calculation gives for a patient aged 31, the age of the sample.
+// The fixed sample texts are what pin the numbers themselves.
+solvaren::MetabolicResults resultsFor(solvaren::PatientSex sex, int heightCm, int weightKg, double cap) {
+    solvaren::MetabolicInputs in;
+    in.heightCm = heightCm;
+    in.weightKg = weightKg;
+    in.age = 31;
+    in.cap = cap;
+    in.sex = sex;
+    solvaren::MetabolicResults results;
+    solvaren::ComputeMetabolicResults(in, results);
+    return results;
+}
+
+// The texts that the six fields must show for these results, in the order of resultTexts().
+QStringList textsOf(const solvaren::MetabolicResults& results) {
+    QStringList texts;
+    for (const double value : {results.black, results.harris, results.roza, results.needBlack,
+                               results.needHarris, results.needRoza})
+        texts.append(QString::fromStdString(solvaren::FloatToStr(value, {})));
+    return texts;
+}
+
+// The bars of the first series in drawing order. The chart must already have a series.
+const std::vector<BarPoint>& bars(const BarChart* chart) {
+    return chart->series().at(0).points;
+}
+
+// The three bars a chart must hold: the labels and colours are the same whatever the heights.
+std::vector<BarPoint> barsFor(double black, double harris, double roza) {
+    return {BarPoint{black, QStringLiteral("BLACK"), QColor(168, 0, 0)},
+            BarPoint{harris, QStringLiteral("HARRIS"), QColor(255, 128, 0)},
+            BarPoint{roza, QStringLiteral("ROZA"), QColor(255, 128, 128)}};
+}
+
+// The first chart shows the base values, the second the needs.
+std::vector<BarPoint> baseBars(const solvaren::MetabolicResults& results) {
+    return barsFor(results.black, results.harris, results.roza);
+}
+std::vector<BarPoint> needBars(const solvaren::MetabolicResults& results) {
+    return barsFor(results.needBlack, results.needHarris, results.needRoza);
 }
 
 // Aims at the middle of the widget, so the press and the release both fall inside it.
@@ -145,7 +179,12 @@
         QCOMPARE(programform->EDITTAILLE->text(), QStringLiteral("170"));
         QCOMPARE(programform->EDITPOIDS->text(), QStringLiteral("65"));
         QCOMPARE(resultTexts(), sampleResults2009);
-        QCOMPARE(programform->Chart1->series().at(0).points.size(), std::size_t{3});
+        // The calculated sample must give the fixed texts, so that the other tests can rely on
+        // results calculated in the same way.
+        const solvaren::MetabolicResults sample = resultsFor(solvaren::PatientSex::Masculin, 170, 65, 1.56);
+        QCOMPARE(textsOf(sample), sampleResults2009);
+        QCOMPARE(bars(programform->Chart1), baseBars(sample));
+        QCOMPARE(bars(programform->Chart2), needBars(sample));
         QCOMPARE(programform->metabolicInputs().age, 31);
         // No entry field shows a caret: the first chart holds the focus.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(programform->Chart1));
@@ -213,20 +252,17 @@
         QCOMPARE(programform->metabolicInputs().age, 31); // kept until the next calculation
         // Both charts keep their three named and coloured bars at height 0, so the labels stay
         // under an empty chart.
-        for (const BarChart* chart : {programform->Chart1, programform->Chart2}) {
-            const BarSeries& series = chart->series().at(0);
-            QCOMPARE(series.points.size(), std::size_t{3});
-            QCOMPARE(series.points[0], (BarPoint{0.0, QStringLiteral("BLACK"), QColor(168, 0, 0)}));
-            QCOMPARE(series.points[1], (BarPoint{0.0, QStringLiteral("HARRIS"), QColor(255, 128, 0)}));
-            QCOMPARE(series.points[2], (BarPoint{0.0, QStringLiteral("ROZA"), QColor(255, 128, 128)}));
-        }
+        QCOMPARE(bars(programform->Chart1), barsFor(0.0, 0.0, 0.0));
+        QCOMPARE(bars(programform->Chart2), barsFor(0.0, 0.0, 0.0));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(programform->EditNOM));
 
         // With the birth date still empty, neither "Calculer" nor another level changes anything.
         click(programform->Image10);
         pickWithKeyboard(programform->COMBONAP, 2);
         QCOMPARE(resultTexts(), QStringList(6, QString()));
-        QCOMPARE(values(programform->Chart1), (std::vector<double>{0, 0, 0}));
+        QCOMPARE(programform->metabolicResults(), solvaren::MetabolicResults{});
+        QCOMPARE(bars(programform->Chart1), barsFor(0.0, 0.0, 0.0));
+        QCOMPARE(bars(programform->Chart2), barsFor(0.0, 0.0, 0.0));
 
         // Leaving the emptied date field untouched gives no message.
         programform->EditNAISSANCE->setFocus();
@@ -248,25 +284,20 @@
 
         pickWithKeyboard(programform->COMBONAP, 1); // same level: no change
         QCOMPARE(resultTexts(), sampleResults2009);
+        // The charts keep the sample's bars as well, in step with the fields.
+        const solvaren::MetabolicResults sample = resultsFor(solvaren::PatientSex::Masculin, 170, 65, 1.56);
+        QCOMPARE(bars(programform->Chart1), baseBars(sample));
+        QCOMPARE(bars(programform->Chart2), needBars(sample));
         // The keyboard passes level 2 on its way from 1 to 3. The values checked below must be
         // those of the last step.
         pickWithKeyboard(programform->COMBONAP, 3);
         QCOMPARE(programform->COMBONAP->text(), QStringLiteral("Intense"));
-        // All current entries: a woman of 171 cm, 65 kg, age 31, CAP 1.82.
-        solvaren::MetabolicInputs in;
-        in.heightCm = 171;
-        in.weightKg = 65;
-        in.age = 31;
-        in.cap = 1.82;
-        in.sex = solvaren::PatientSex::Feminin;
-        solvaren::MetabolicResults expected;
-        // The expected values come from the program's own calculation function, so this checks
-        // that the window collects the right inputs. The fixed sample texts are what pin the
-        // numbers themselves.
-        solvaren::ComputeMetabolicResults(in, expected);
+        // All current entries: a woman of 171 cm, 65 kg, age 31, CAP 1.82. This checks that the
+        // window collects the right inputs.
+        const solvaren::MetabolicResults expected =
+            resultsFor(solvaren::PatientSex::Feminin, 171, 65, 1.82);
         QCOMPARE(programform->metabolicResults(), expected);
-        QCOMPARE(programform->EDITBESOIN2->text(),
-                 QString::fromStdString(solvaren::FloatToStr(expected.needHarris, {})));
+        QCOMPARE(resultTexts(), textsOf(expected));
 
         // Calculating twice leaves three points in each series, not six.
         click(programform->Image10);
@@ -274,9 +305,9 @@
         QCOMPARE(programform->Chart1->series().size(), std::size_t{1});
         QCOMPARE(programform->Chart1->series().at(0).points.size(), std::size_t{3});
         QCOMPARE(programform->Chart2->series().at(0).points.size(), std::size_t{3});
-        // The second chart shows the three needs, in the same order as their fields.
-        QCOMPARE(values(programform->Chart2),
-                 (std::vector<double>{expected.needBlack, expected.needHarris, expected.needRoza}));
+        // Each chart shows its three values in the same order as their fields.
+        QCOMPARE(bars(programform->Chart1), baseBars(expected));
+        QCOMPARE(bars(programform->Chart2), needBars(expected));
     }
 
     // Both failures leave the earlier results in their fields: an age of 0, which ends in a
@@ -301,6 +332,54 @@
         // while the first is still at the front.
         QCOMPARE(answers_.seen().last().text, QStringLiteral("'31/02/1978' n'est pas une date correcte."));
         QCOMPARE(resultTexts(), sampleResults2009);
+    }
+
+    // Both sexes at all four levels. The numbers are positions in the lists, which stand in the
+    // order of PatientSex and ActivityLevel.
+    void everySexAndLevelShowsItsOwnResults_data() {
+        QTest::addColumn<int>("sex");
+        QTest::addColumn<int>("level");
+        for (int sex = 0; sex < 2; ++sex)
+            for (int level = 0; level < 4; ++level)
+                QTest::addRow("%s, level %d", sex == 0 ? "man" : "woman", level) << sex << level;
+    }
+
+    void everySexAndLevelShowsItsOwnResults() {
+        QFETCH(int, sex);
+        QFETCH(int, level);
+        WindowSet windows(today2009);
+        pickWithKeyboard(programform->COMBOSEX, sex);
+        pickWithKeyboard(programform->COMBONAP, level);
+        // The sample already stands at level 1, where picking it calculates nothing, so
+        // "Calculer" is clicked in every row.
+        click(programform->Image10);
+        const auto patientSex = static_cast<solvaren::PatientSex>(sex);
+        const double cap = solvaren::CapOf(static_cast<solvaren::ActivityLevel>(level));
+        QVERIFY(programform->metabolicInputs().sex == patientSex);
+        QCOMPARE(programform->metabolicInputs().cap, cap);
+        const solvaren::MetabolicResults expected = resultsFor(patientSex, 170, 65, cap);
+        QCOMPARE(programform->metabolicResults(), expected);
+        QCOMPARE(resultTexts(), textsOf(expected));
+        QCOMPARE(bars(programform->Chart1), baseBars(expected));
+        QCOMPARE(bars(programform->Chart2), needBars(expected));
+        // The level enters the needs only: the man keeps the sample's base values at each level.
+        if (sex == 0)
+            QCOMPARE(resultTexts().mid(0, 3), sampleResults2009.mid(0, 3));
+    }
+
+    // The new bars must take the place of the three zero bars that the reset leaves.
+    void aPatientEnteredAfterTheResetIsCalculated() {
+        WindowSet windows(today2009);
+        click(programform->Image5);
+        programform->EditNAISSANCE->setFieldText(QStringLiteral("22/03/1978"));
+        click(programform->Image10);
+        // The reset puts the measures at 150 cm and 50 kg and the level at "Modérée".
+        const solvaren::MetabolicResults expected =
+            resultsFor(solvaren::PatientSex::Masculin, 150, 50, 1.56);
+        QCOMPARE(programform->metabolicResults(), expected);
+        QCOMPARE(resultTexts(), textsOf(expected));
+        QCOMPARE(bars(programform->Chart1), baseBars(expected));
+        QCOMPARE(bars(programform->Chart2), needBars(expected));
     }
 
     void fieldsBehaveAsTheirKinds() {
